The update server override in the preferences key is used exactly as stored. A stray space or line break around the address ends up inside it, a value of nothing but blanks still replaces the built-in server, and a bare host such as "localhost:8080" gives an address without a scheme. People type this value by hand, so the override should be forgiving. Ignore blanks at either end, treat a blank-only value as no override, and assume https:// when no scheme is written. An override that already has a scheme and no surrounding blanks must work as it does now.

UpdateServerAddress reads the override with ReadString and accepts it on one condition: the text is present and not empty. Whatever passes that test is returned unchanged, and otherwise the function returns kUpdateServerAddress. The update fetch passes the result straight to UpdateQueryAddress, so any flaw in the stored text becomes part of the address that is requested.

The emptiness test is too narrow for a value that someone types or pastes into a registry editor. A text of three spaces is not empty, so it counts as an override and displaces the built-in server with something that names no host at all. A trailing space or line break is kept as well, and because the query path is joined on after the server, that blank lands in the middle of the final address. A bare host passes the test too, but the fetch probably needs a scheme to know how to connect, so such an override most likely ends as a failed check with no hint of the reason.

Three stored values show the difference. With " http://localhost:8080 " in the store, the present code returns the text with both spaces, and the new code returns "http://localhost:8080". With "localhost:8080", the present code returns "localhost:8080", and the new code returns "https://localhost:8080". A stored text of three spaces comes back as those three spaces now, whereas the new code returns kUpdateServerAddress for it.

I put this in UpdateServerAddress and not in UpdateQueryAddress. The blank-only case decides whether there is an override at all, and that decision is already made where the store is read. UpdateQueryAddress takes any server string from its caller, so completing addresses there would also change the result for callers that pass a string of their own. Keeping the cleanup next to the read limits it to hand-entered text. The built-in constant is returned without passing through the new steps.

The order of the steps matters. Trimming has to come first, because the emptiness test must see the trimmed text, and because a leading space would otherwise hide a scheme that is really there. For the blanks I want the same definition that ReadLeadingNumber already uses, which is std::isspace on the character cast to unsigned char. I move that expression into a small IsBlank helper and call it from both places. ReadLeadingNumber then skips exactly the characters it skips now, so the numbers it reads do not change.

Recognising a scheme needs some care, because a colon alone is not enough: "localhost:8080" has one before its port. HasScheme therefore walks over the characters a scheme may contain, namely letters, digits, "+", "-" and ".", and then requires "://" at the point where it stops. For "localhost:8080" it stops at the colon and finds ":80", so the text has no scheme. Searching for "://" anywhere in the text would be shorter, but it would be fooled by a bare host whose path or query happens to contain another address. Requiring at least one character before the mark means that "://host" does not count as having a scheme. That text gets the prefix and stays malformed, which is no worse than before.

For the assumed scheme I choose https://, since the built-in server's address uses it and a bare host should be reached in the same way. Someone who runs a plain HTTP test server still has to write http:// in the value, and that choice is respected because a scheme that is present is left alone. HasScheme does not look at which scheme it found, so an unusual one also passes through untouched. Uppercase letters count as well, so "HTTP://host" is not prefixed a second time.

The size limit does not move. ReadString still gets kServerBufferSize, so the limit applies to the text as stored, including any blanks around it. The returned address can be longer than the stored text by the eight characters of the prefix, which is harmless here because the result is a std::string and not a fixed buffer. A missing value, or one that ReadString refuses, still leads to the built-in address: it becomes an empty string and takes the same path as a blank one.

A test should store each kind of value in a MemoryRegistryStore and compare the whole result of UpdateServerAddress. The useful cases are a blank-only text, an address with a space before it and a line break after it, a bare host with a port, a bare host with "://" later in its query, and an address with http:// that must come back unchanged. The existing expectation that a store without an override gives kUpdateServerAddress holds as before. The file's opening comment should also mention the trimming and the assumed scheme, because they are now part of how the server address is formed.

@@ -3,7 +3,8 @@
  * server's short text answer into a major and a minor number, and compares that with the running
  * version. ParseUpdateAnswer cuts the body at its first zero byte, takes the first two non-empty
  * dot-separated pieces and reads a leading number from each. ClassifyUpdate turns a missing result
- * into Failed.
+ * into Failed. UpdateServerAddress drops the blanks around the override and puts https:// before
+ * one that names no scheme.
  */
 #include "builder/update_check.h"
 
@@ -18,12 +19,20 @@
 // The registry text is read into a buffer of this size.
 constexpr std::size_t kServerBufferSize = 260;
 
+// Put before an override that names no scheme, such as "localhost:8080".
+constexpr char kDefaultScheme[] = "https://";
+
+// The blanks that C atol skips: space, tab, line breaks, vertical tab and form feed.
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 // Leading blanks, a sign and digits, as C atol reads them; saturates at the
 // bounds of 32 bits instead of overflowing.
 int32_t ReadLeadingNumber(const std::string& text) {
     // Reads like C atol: "12abc" gives 12, " -7" gives -7, and "abc" or "" gives 0.
     std::size_t at = 0;
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    while (at < text.size() && IsBlank(text[at])) ++at;
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
     int64_t value = 0;
@@ -40,13 +49,38 @@
     return static_cast<int32_t>(value);
 }
 
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    std::size_t first = 0;
+    while (first < text.size() && IsBlank(text[first])) ++first;
+    std::size_t last = text.size();
+    while (last > first && IsBlank(text[last - 1])) --last;
+    return text.substr(first, last - first);
+}
+
+// The characters a scheme may contain: letters, digits, "+", "-" and ".".
+bool IsSchemeCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
+}
+
+// Whether the address starts with a scheme and "://". The colon alone does not tell, since
+// "localhost:8080" has one before its port, and a "://" further on may belong to a query.
+bool HasScheme(const std::string& address) {
+    std::size_t at = 0;
+    while (at < address.size() && IsSchemeCharacter(address[at])) ++at;
+    return at > 0 && address.compare(at, 3, "://") == 0;
+}
+
 }  // namespace
 
 std::string UpdateServerAddress(RegistryStore& store) {
-    std::optional<std::string> address =
+    std::optional<std::string> stored =
         ReadString(store, kUpdateServerValueName, kServerBufferSize);
-    // An empty stored text counts as no override.
-    return address && !address->empty() ? *address : std::string(kUpdateServerAddress);
+    // Trimmed first, so that a leading blank does not hide a scheme.
+    std::string address = stored ? TrimBlanks(*stored) : std::string();
+    // An empty or blank stored text counts as no override.
+    if (address.empty()) return kUpdateServerAddress;
+    return HasScheme(address) ? address : kDefaultScheme + address;
 }
 
 std::string UpdateQueryAddress(const std::string& server, int productNumber) {
